Registering an application that is already on the login list, or removing a name that nothing on it matches, should be cheap: the property list must not be written again. The fixture has no way to observe writes, so a needless rewrite on these two frequent paths could slip in unnoticed. Please have the tests verify that neither case writes, and that the file stays byte for byte.

The expensive part of a login-item call is serialising the list and writing it to disk. LoginItems.h promises to avoid that in two situations. AddLoginItem changes nothing when the only match is exact, not even the hide flag, and RemoveLoginItem writes nothing without a match. A settings panel that registers its helper repeatedly probably ends up in the first situation most of the time, so that is the path worth protecting. The fixture holds a plain FailingCalls, which can make a write fail but does not record whether a write was attempted.

This is test code, so the useful performance work here is to pin the cheap path rather than to shave time off the tests. Comparing the file's content is not sufficient, because a store could write identical bytes again and still pass. Setting failWrite does not cover both paths either: AddLoginItem deliberately ignores errors in writing, so an add that attempts a write still returns 0. Counting calls to write answers the question directly for both functions.

I put the counter in a small class nested in the fixture and derived from FailingCalls, and make m_calls an object of that class. The existing flags and the error value keep working, because the override increments its counter and then delegates to FailingCalls::write. Incrementing first means that an attempt which is made to fail is counted as well. The store takes a FileCalls reference, so nothing else in the fixture has to change, and since each test gets a fresh fixture, the counter starts at 0 every time.

For adding, I use a file whose single item has the path kListedHelper and Hide set to true, while the fixture's add() asks for hide false. The expected result is status 0, a write count of 0 and unchanged content. If the store treated this as a replacement, the count would rise and Hide would probably become false, so both checks would catch it. With the present fixture, the same add returns 0 whether or not it writes, and there is no number to compare. For removing, the file lists /a/Helper.app and the suffix is Other.app. The expected result is status 0, m_removed set to 0, a write count of 0 and the same bytes. Since remove() first resets m_removed to 9, the 0 shows that the function really stored the count.

A counter that stays at 0 proves little if writes bypass it. The removal test therefore continues with the suffix Helper.app, which does match, and expects m_removed to be 1 and the write count to be above 0. I do not pin an exact number there, because one save may legitimately take several write calls. The counter covers write only, not opening or locking, which is the right scope here: reading the list has to open the file in any case, and the saving at stake is the rewrite.

@@ -49,8 +49,19 @@
     }
     [[nodiscard]] std::string content() const { return m_folder.read(kFile); }
 
+    /// Also counts the attempts to write, so a test can tell a file left alone from one written again.
+    class CountingCalls : public FailingCalls {
+      public:
+        ssize_t write(int file, const void* bytes, std::size_t count) override {
+            ++writes;
+            return FailingCalls::write(file, bytes, count);
+        }
+
+        int writes = 0;
+    };
+
     TemporaryFolder m_folder;
-    FailingCalls m_calls;
+    CountingCalls m_calls;
     std::int16_t m_removed = 9;
 };
 
@@ -192,6 +203,32 @@
     EXPECT_EQ(list.dictionary(1).string("Kind"), u"x");
 }
 
+TEST_F(PropertyListLoginItemStoreTest, AddingAListedItemWritesNothing) {
+    // The path is the only match and exact, so even the different Hide is no reason to write.
+    const auto file = propertyList("<dict><key>AutoLaunchedApplicationDictionary</key><array>"
+                                   "<dict><key>Hide</key><true/><key>Path</key><string>" +
+                                   kListedHelper + "</string></dict></array></dict>");
+    m_folder.write(kFile, file);
+    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(m_calls.writes, 0);
+    EXPECT_EQ(content(), file);
+}
+
+TEST_F(PropertyListLoginItemStoreTest, RemovingWithoutAMatchWritesNothing) {
+    const auto file =
+        propertyList("<dict><key>AutoLaunchedApplicationDictionary</key><array>"
+                     "<dict><key>Path</key><string>/a/Helper.app</string></dict></array></dict>");
+    m_folder.write(kFile, file);
+    EXPECT_EQ(remove("Other.app"), 0);
+    EXPECT_EQ(m_removed, 0);
+    EXPECT_EQ(m_calls.writes, 0);
+    EXPECT_EQ(content(), file);
+    // A match is written through the same calls, so the count of 0 above means something.
+    EXPECT_EQ(remove("Helper.app"), 0);
+    EXPECT_EQ(m_removed, 1);
+    EXPECT_GT(m_calls.writes, 0);
+}
+
 TEST_F(PropertyListLoginItemStoreTest, AMissingFolderIsNotReached) {
     // A folder that does not exist, or a path below a regular file, gives -43, and the folder is
     // not created.
